BM_ResortMovieOrders only reports a time. It never checks that the two re-sorted movie orders are right, and it gives no ratio against the comparison sorts, although the header presents that ratio as the way to read this benchmark program. Also, only its first iteration starts from orders that predate the new marks; later ones re-sort orders that are already correct.

Please have it check every iteration against the reference, report reference_ms and ratio for the movie key alone, and start each iteration from the unmarked catalogue's orders. The reported time should cover only the re-sort itself.

BM_ResortMovieOrders marks every third game, computes the orders from the unmarked l.cat once, and then calls klmResortMovieOrders on the same orders object in every iteration. The only thing that comes out is the time. If the re-sort left a marked game in the wrong place, the benchmark would still print a good number, because nothing compares the result with anything.

The iterations also do not all do the same work. Take four games whose titles are already in ascending order, with marks on indices 0 and 3, and assume marked games sort first. The unmarked movie order is 0, 1, 2, 3 and the correct new one is 0, 3, 1, 2. Today the first iteration turns the former into the latter, and the second starts from 0, 3, 1, 2 and ends there. The existing comment admits this. So the mean mostly describes a re-sort with nothing to move, which is not what happens when new marks arrive. With a fresh copy of l.orders in each iteration, every one of them starts from 0, 1, 2, 3.

For the ratio I need a reference that does comparable work. Timing referenceSortOrders as it stands would be misleading: it sorts 13 keys in two title modes, while the re-sort handles one key in two modes, so the ratio would be inflated by 24 orders nobody asked for. I therefore let the reference take a half-open range of keys, keyBegin to keyEnd, and pass the movie key and the one after it. The defaults cover all the keys, so a call with just the vector and the catalogue still computes everything.

The alternative is a second function that builds only the movie key. That would duplicate the key composition and the tie-break, and two references that can drift apart are worse than one with a range. Moving the body of the key loop into a helper would also work, but it moves a lot of code for no gain over changing the loop bounds.

Two costs inside the reference have to go for a single-key run to be fair. The first is the arcade ranks, which take a text sort of their own and serve key 11. They are now built only when 11 lies in the range; for the movie key, 10 to 11 exclusive, the vector stays empty. The title ranks stay inside the measurement, one set per mode, because the movie orders need the titles as their tie-break.

The second cost is data.assign, which clears every block. At 50,000 games that is 1,300,000 entries written just to fill in two blocks of 50,000. With resize, an empty vector still grows to the full size with zeros, while a vector that already has that size is left alone. A full run writes every block anyway, so its result does not depend on which of the two calls is used.

That second property also gives a stronger check. I start the reference as a copy of l.orders.data, which holds the unmarked catalogue's orders, and let the reference overwrite only the movie blocks from the marked catalogue. At 50,000 games these start at entries 500,000 and 1,150,000. Comparing the whole array then proves two things: the movie orders match the comparison sort, and the re-sort has not touched the other 24 orders. Marks do not affect those, so keeping the unmarked versions is correct. It does not prove that those 24 orders were right in the first place, which is a job for a benchmark of the full computation.

Copying the orders and comparing them in each iteration is expensive next to sorting two orders, so neither may count towards the result. I time the klmResortMovieOrders call with secondsOf, hand the value to SetIterationTime and switch the registration from UseRealTime to UseManualTime. PauseTiming and ResumeTiming would also keep that work out, but they add their own overhead to every iteration, and I need the seconds for the ratio anyway. Two visible consequences follow: the library labels the result as manual time instead of real time, and the run takes longer on the clock than the reported time suggests.

The ratio is refSeconds divided by the mean of the timed re-sorts. If the reference takes 40 ms and the re-sorts average 4 ms, it shows 10. The reference runs once, before the loop, so its figure carries more noise than the mean below it; that is acceptable for a ratio meant to show the scale of the gain. A mismatch is reported through SkipWithError, so a wrong order shows up as an error instead of a time.

To verify this, I would run both sizes, 50,000 and 200,000, and confirm that neither reports the mismatch error and that reference_ms and ratio appear on each. Temporarily changing one entry of reference before the loop should make the benchmark fail, which shows that the comparison is live. The full reference should be run as well, since it now goes through the range and the conditional arcade ranks: key 11 lies inside the default range, so its orders must come out as before.

@@ -1,6 +1,7 @@
 // The 26 sort orders at 50,000 and 200,000 games: the radix computation
 // against the comparison sorts it replaced (kept here as the reference, one
-// std::sort per order), and the movie re-sort after new movie marks.
+// std::sort per order), and the movie re-sort after new movie marks against
+// the same reference for the movie key alone.
 // "ratio" is the reference's time over the new one's, measured in the same
 // process on the same catalogue.
 #include <benchmark/benchmark.h>
@@ -61,14 +62,21 @@
 }
 
 // The comparison-sort computation: text ranks, then one std::sort of
-// (composite key, index) per order.
-void referenceSortOrders(std::vector<int32_t>& data, const Catalogue& cat)
+// (composite key, index) per order. Only the keys from keyBegin up to, but
+// not including, keyEnd are sorted; when data already holds all the orders,
+// the blocks of the other keys stay as they are.
+void referenceSortOrders(std::vector<int32_t>& data, const Catalogue& cat, int keyBegin = 0,
+                         int keyEnd = kKlmSortKeyCount)
 {
     const size_t n = cat.games.size();
     // Two title modes × kKlmSortKeyCount keys, each a block of n game indices; the block for
     // (mode, key) starts at (mode × kKlmSortKeyCount + key) × n.
-    data.assign(n * kKlmSortOrderCount, 0);
-    const std::vector<uint32_t> arcade = referenceRanks(cat, 2);
+    data.resize(n * kKlmSortOrderCount);
+    // The arcade ranks take a text sort of their own, so they are made only when key 11 is wanted;
+    // a run over the movie key alone must not be charged for them.
+    std::vector<uint32_t> arcade;
+    if (keyBegin <= 11 && 11 < keyEnd)
+        arcade = referenceRanks(cat, 2);
     struct KeyItem {
         uint64_t key;
         int32_t index;
@@ -76,7 +84,7 @@
     std::vector<KeyItem> items(n);
     for (int mode = 0; mode < 2; ++mode) {
         const std::vector<uint32_t> titles = referenceRanks(cat, mode);
-        for (int key = 0; key < kKlmSortKeyCount; ++key) {
+        for (int key = keyBegin; key < keyEnd; ++key) {
             for (size_t i = 0; i < n; ++i) {
                 const GameRecord& g = cat.games[i];
                 uint64_t k = 0;
@@ -146,23 +154,36 @@
 }
 BENCHMARK(BM_SortOrdersReference)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// New movie marks on every third game, then the two movie orders again.
+// New movie marks on every third game, then the two movie orders again. Only
+// the re-sort is timed, not the copy of the old orders or the check.
 void BM_ResortMovieOrders(benchmark::State& state)
 {
     KlmBenchLoaded& l = klmBenchLoaded(static_cast<int>(state.range(0)));
     Catalogue cat = l.cat;
     for (size_t i = 0; i < cat.games.size(); i += 3)
         cat.games[i].hasMovie = 1;
-    SortOrders orders;
-    // The orders come from the unmarked catalogue, so the first re-sort has to move the marked
-    // games; later iterations re-sort orders that already reflect the marks.
-    klmComputeSortOrders(orders, l.cat);
+    // The reference replaces the movie key's blocks in a copy of the unmarked catalogue's orders, so
+    // the check below also finds a re-sort that touches any of the other orders.
+    std::vector<int32_t> reference(l.orders.data.begin(), l.orders.data.end());
+    const double refSeconds =
+        secondsOf([&] { referenceSortOrders(reference, cat, kKlmMovieSortKey, kKlmMovieSortKey + 1); });
+    double total = 0;
     for (auto _ : state) {
-        klmResortMovieOrders(orders, cat);
+        // Every iteration starts from the unmarked catalogue's orders, so each re-sort has to move
+        // the marked games.
+        SortOrders orders = l.orders;
+        const double seconds = secondsOf([&] { klmResortMovieOrders(orders, cat); });
+        state.SetIterationTime(seconds);
+        total += seconds;
+        if (orders.data.size() != reference.size() ||
+            !std::equal(reference.begin(), reference.end(), orders.data.data()))
+            state.SkipWithError("re-sorted orders differ from the reference");
         benchmark::DoNotOptimize(orders.data.data());
     }
+    state.counters["reference_ms"] = refSeconds * 1000;
+    state.counters["ratio"] = refSeconds / (total / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ResortMovieOrders)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResortMovieOrders)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
